During in-place activation, GetWindowContext returns S_OK but never fills the caller's frame info, so a control reads whatever its structure held before. When the call is refused with E_POINTER, the frame and document pointers also keep their old values. Both results should be well defined. A control that passes no frame info, or a structure too short by its cb, must still activate as today.

GetWindowContext is where a control that activates in place learns about its frame, its document window and its rectangles. The present code leaves the LPOLEINPLACEFRAMEINFO parameter unnamed and never touches the structure, yet it returns S_OK. The interface expects the site to fill that structure once the caller has set cb, so a control is entitled to read hwndFrame, haccel and cAccelEntries after a success. The refusal path has a related gap: when one of the four checked pointers is null, the method returns E_POINTER before writing anything, so a ppFrame or ppDoc that was supplied still holds the caller's old value.

Suppose a control sets cb to sizeof(OLEINPLACEFRAMEINFO) and its structure happens to hold 7 in cAccelEntries and a stale haccel. Today it gets S_OK and still sees 7 accelerator entries with that stale table. With the change it sees hwndFrame set to the host window, fMDIApp FALSE, haccel null and cAccelEntries 0. As a second example, take a call with a null lprcClipRect and a ppDoc slot that holds an old pointer. Today E_POINTER comes back and the old pointer stays in the slot. With the change the result is still E_POINTER, but the slot is null, so a caller that releases whatever is non-null does not release a reference it was never given.

I could refuse a null or undersized frame info with an error, but that would break controls that activate successfully today, because the present code accepts any value there. So a null structure, or one whose cb is smaller than the full structure, is left untouched and the call still succeeds. Filling only the fields that fit in a short structure would add complexity for a layout that no caller has a reason to use. A cb larger than the structure is accepted, and only the known fields are written; cb itself stays as the caller set it.

For hwndFrame I use GetWindow on this same object. The object hands itself out as the IOleInPlaceFrame, and its GetWindow answers with the holder's host window, so the structure and the frame pointer name the same window. I start from a handle of 0 and ignore the result of GetWindow, because GetWindowContext succeeds today without asking for a window and should go on doing so. Without a host window, hwndFrame should therefore come out as 0. The accelerator fields are empty because this site has no accelerator table to offer: the frame's TranslateAccelerator returns E_NOTIMPL.

The rectangles and the references placed in ppFrame and ppDoc on success stay as they are. A test should prefill a full-size structure with junk and check all four fields, then repeat the call with a null structure and with a cb one below the full size, expecting S_OK and, for the short one, unchanged fields. It should also pass each required pointer as null in turn and check that E_POINTER comes back with any supplied ppFrame or ppDoc slot set to null.

@@ -40,6 +40,19 @@
 LONG height(const RECT &r) noexcept
 {
     return std::abs(r.top - r.bottom);
+}
+
+// Describes the frame to a control that activates in place. The caller states the size of its
+// structure in cb, so a missing structure, or one too short for every field, is left alone.
+void describeFrame(LPOLEINPLACEFRAMEINFO info, HWND frame) noexcept
+{
+    if (!info || info->cb < sizeof(OLEINPLACEFRAMEINFO))
+        return;
+    info->fMDIApp = FALSE;
+    info->hwndFrame = frame;
+    // The site has no accelerator table to offer.
+    info->haccel = nullptr;
+    info->cAccelEntries = 0;
 }
 
 // Counts a nesting level for as long as it lives.
@@ -476,14 +489,23 @@
 }
 
 HRESULT CControlClient::GetWindowContext(IOleInPlaceFrame **ppFrame, IOleInPlaceUIWindow **ppDoc,
-    LPRECT lprcPosRect, LPRECT lprcClipRect, LPOLEINPLACEFRAMEINFO) noexcept
-{
+    LPRECT lprcPosRect, LPRECT lprcClipRect, LPOLEINPLACEFRAMEINFO lpFrameInfo) noexcept
+{
+    // Cleared first, so a refused call leaves no stale pointer for the control to release.
+    if (ppFrame)
+        *ppFrame = nullptr;
+    if (ppDoc)
+        *ppDoc = nullptr;
     if (!ppFrame || !ppDoc || !lprcPosRect || !lprcClipRect)
         return E_POINTER;
     *ppFrame = ComPtr<IOleInPlaceFrame>(static_cast<IOleInPlaceFrame *>(this)).Detach();
     *ppDoc = ComPtr<IOleInPlaceUIWindow>(static_cast<IOleInPlaceFrame *>(this)).Detach();
     *lprcPosRect = m_rect;
     *lprcClipRect = m_rect;
+    // The same window that the frame pointer's GetWindow gives; 0 when there is none.
+    HWND frame = 0;
+    (void)GetWindow(&frame);
+    describeFrame(lpFrameInfo, frame);
     return S_OK;
 }
 
